The practice history exists to be kept across runs, yet several of its tests stop at the object that did the recording, or look only at a few raw rows afterwards. A history that loses its sums, its retries or its export when the program is started again could slip past them. Please make the tests look at what the next run finds: after ordinary recording over several runs, after forgetting, after a damaged file is replaced, after an old file is upgraded, after delayed Checks, after a read-only history becomes writable, and after several copies write together. Existing checks must stay.

`PracticeHistory` is described as the learner's history kept across runs, so the state that matters is the one a fresh `SqlHistory` reads from the file. Several tests do not go that far. The set-aside loop ends as soon as `record` returns ok on the replacement history. The lock test ends with a `group_concat(key)` over `checks`. The read-only test ends by comparing bytes and restoring the folder's mode.

That matters because the file holds the same facts more than once. The lock test inserts into a table named `tallies`, and the answers sit in their own `answers` table, so the summary probably comes from stored sums while the export probably comes from the rows. A fault that updates one and not the other could be hidden by a check that reads only one of them. I therefore want one look that covers the summary, the recent tallies and the CSV together.

I put those three into a small struct, `Contents`, with `expect_same` comparing them field by field, so that a failure says which of the three differs. The fixture gets `exported`, `contents` and `next_run`. `next_run` opens the history in a given folder, expects `on()`, `records()` and an empty `notice()`, and returns what it holds. A healthy history has nothing to tell the learner when it opens, so the empty notice is part of the expectation.

The alternative is to open a second `SqlHistory` beside the one that is still recording. I avoid it, because that tests two connections in one process and not a restart, and it never exercises closing. The class comment says that Checks kept back by a lock are written when the history closes, so the close belongs to the behaviour under test. Every use of `next_run` therefore comes after the recording object has gone out of scope or has been reset.

`exported` writes to its own file name in the temporary folder and removes that file once it has been read. This keeps the helper from depending on whether `export_csv` replaces an existing file, and it leaves no extra file behind for tests that look at the folder's contents.

The first new test plays three runs. The first records a wrong ninth and a right fifth. The second records a retry of that puzzle and two sevenths in Ab, one misspelled and one right. The third records an empty seventh in Ab. The expected total grows from `{1, 0, 1, 0}` to `{2, 1, 1, 0}` and then to `{2, 1, 1, 1}`, while `retries` becomes 1 in the second run and stays there.

I choose the tones in that test so that the order of `by_tone` is never a tie. After the third run the ninth is missed one time in one, the seventh two times in three, and the fifth not at all. The header promises the most often missed first, but it does not say how equal shares are ordered, so the test should not pin that. For the same reason `recent(2)`, which spans the second and third runs, covers one chord type and one key, giving `{1, 0, 0, 1}` for each.

Forgetting deserves its own restart. The new test records a Check and a retry of it, forgets them, and expects an empty summary, empty recent tallies and a CSV holding just its header line, first in the same object and then in the next run. It also counts the rows of `checks` and `answers` with the sqlite3 program, because `forget` is documented as removing every recorded answer and an answer left behind in the file would break that promise.

For the damaged and foreign files, the loop needs the recording object closed before the next run, while the remaining assertions in the body still use it. Holding it in a `std::optional` lets me reset it at the right point without nesting the whole body one level deeper. Today a replacement history that is set aside again at the next start would pass. With the new check the next run must show one Check with total `{1, 0, 0, 0}`, its single CSV line, and the same set-aside file names as before.

The upgrade test currently records one more right ninth after the migration and then looks at the version, the retry flags and the answer count. From the sums asserted just before that record, the next run must show four Checks, one retry and a total of `{5, 0, 1, 1}`, with key C at `{3, 0, 1, 1}`. If opening a current file repeated the upgrade work, the sums or the retry count could shift, and this is where it would show.

The same test marks the file as version 4 and expects it to be left alone. I close that history in its own scope, set the version back to 3 and compare the next run with the contents read before. That is a stronger reading of "left as it is" than a row count. I also expect an empty summary from the history that is off, since the interface says such a history sums up to nothing.

In the lock test, the row order `C,G,D,E` shows that the delayed Checks reach the `checks` table, but it says nothing about the sums. The next run now has to report four Checks and four right answers, with Dom9 and the ninth both at `{4, 0, 0, 0}`. I leave the `by_key` order out, because the keys there add nothing to what the row query already proves.

The read-only case gets its natural ending. Once the file is writable again, opening it must give `records()` true and still show one Check with two right answers. After one more Check in G, the file itself is at version 3, and the next run has two Checks, three right answers and three CSV lines. This shows that the refused record and the reading from a copy have done no harm to the learner's real file.

In the test with several writers, the summary already comes from a fresh object, so I add the comparison that is missing there. The rows counted directly in the database must agree with the sums: `acknowledged` Checks, and `acknowledged * 16` right answers, which is 60 and 960 when all three writers succeed. Outcome 0 means right in the stored rows, as the first-version data in the upgrade test also assumes. A further `next_run` must give the same summary, and it runs before the set-aside count, so that count covers it too.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -46,8 +47,45 @@
       " answer TEXT NOT NULL, outcome INTEGER NOT NULL CHECK (outcome BETWEEN 0 AND 3));"
     "PRAGMA user_version = 1; PRAGMA application_id = 1449946482;";
 
+const std::string kCsvHeader = "time,level,key,circle,chord type,tone,given,answer,outcome\r\n";
+
+// All that a history gives back, to compare one run of the program with the next.
+struct Contents {
+  ProgressSummary summary;
+  RecentTallies recent;
+  std::string csv;
+};
+
+void expect_same(const Contents& actual, const Contents& expected) {
+  EXPECT_EQ(actual.summary, expected.summary);
+  EXPECT_EQ(actual.recent, expected.recent);
+  EXPECT_EQ(actual.csv, expected.csv);
+}
+
 class SqlHistoryTest : public ::testing::Test {
  protected:
+  // The text of an export, whose file is removed again.
+  std::string exported(SqlHistory& history) {
+    const QString csv = folder.filePath("exported.csv");
+    EXPECT_TRUE(history.export_csv(csv.toStdString()).ok());
+    const std::string text = read_file(csv).toStdString();
+    QFile::remove(csv);
+    return text;
+  }
+
+  Contents contents(SqlHistory& history) {
+    return {history.summary(), history.recent(100), exported(history)};
+  }
+
+  // What the next run of the program finds in this folder's history, which must open without
+  // a notice. The history that recorded it is closed first, as at the end of a run.
+  Contents next_run(const QString& history_folder) {
+    SqlHistory history(history_folder);
+    EXPECT_TRUE(history.on() && history.records() && history.notice().empty())
+        << history.notice();
+    return contents(history);
+  }
+
   // The folder afresh, holding only a history file of these bytes.
   void replace_history(const QByteArray& bytes) {
     QDir(folder.path()).removeRecursively();
@@ -109,6 +147,91 @@
   EXPECT_EQ(history.summary().checks, 1);
 }
 
+// Every run opens the history anew: it finds what the runs before it recorded and adds to it.
+// A retry recorded in a later run is still kept out of the sums.
+TEST_F(SqlHistoryTest, EachRunAddsToWhatEarlierRunsRecorded) {
+  // One run: records the Checks and gives what the history holds just before it closes.
+  const auto run = [this](const std::vector<CheckRecord>& checks) {
+    SqlHistory history(folder.path());
+    EXPECT_TRUE(history.on() && history.notice().empty()) << history.notice();
+    for (const CheckRecord& each : checks) EXPECT_TRUE(history.record(each).ok());
+    return contents(history);
+  };
+  ProgressSummary expected;
+  expected.checks = 1;
+  expected.total = {1, 0, 1, 0};
+  expected.by_chord_type = {{"Dom9", {0, 0, 1, 0}}};
+  expected.by_key = {{"C", {1, 0, 1, 0}}};
+  expected.by_tone = {{"ninth", {0, 0, 1, 0}}, {"fifth", {1, 0, 0, 0}}};
+  expected.by_week = {{"2026-11-23", {1, 0, 1, 0}}};
+  const Contents first = run({check(kSunday, "C", {{3, "Dom9", "ninth", "A", "G", Outcome::Wrong},
+                                                   {9, "", "fifth", "C", "C", Outcome::Right}})});
+  EXPECT_EQ(first.summary, expected);
+
+  CheckRecord retry = check(kSunday + 60, "C", {kRight, {9, "", "fifth", "C", "C", Outcome::Right}});
+  retry.retry = true;
+  expected.checks = 2;
+  expected.retries = 1;
+  expected.total = {2, 1, 1, 0};
+  expected.by_chord_type = {{"6/9", {1, 0, 0, 0}}, {"Dom9", {0, 1, 1, 0}}};
+  expected.by_key = {{"Ab", {1, 1, 0, 0}}, {"C", {1, 0, 1, 0}}};
+  expected.by_tone = {{"ninth", {0, 0, 1, 0}}, {"seventh", {1, 1, 0, 0}}, {"fifth", {1, 0, 0, 0}}};
+  expected.by_week = {{"2026-11-23", {1, 0, 1, 0}}, {"2026-11-30", {1, 1, 0, 0}}};
+  const Contents second =
+      run({retry, check(kMonday, "Ab", {{6, "Dom9", "seventh", "F#", "Gb", Outcome::Misspelled},
+                                        {10, "6/9", "seventh", "D", "D", Outcome::Right}})});
+  EXPECT_EQ(second.summary, expected);
+
+  expected.checks = 3;
+  expected.total = {2, 1, 1, 1};
+  expected.by_chord_type = {{"6/9", {1, 0, 0, 1}}, {"Dom9", {0, 1, 1, 0}}};
+  expected.by_key = {{"Ab", {1, 1, 0, 1}}, {"C", {1, 0, 1, 0}}};
+  expected.by_tone = {{"ninth", {0, 0, 1, 0}}, {"seventh", {1, 1, 0, 1}}, {"fifth", {1, 0, 0, 0}}};
+  expected.by_week = {{"2026-11-23", {1, 0, 1, 0}}, {"2026-11-30", {1, 1, 0, 1}}};
+  const Contents third =
+      run({check(kMonday + 3600, "Ab", {{11, "6/9", "seventh", "", "Eb", Outcome::Empty}})});
+  EXPECT_EQ(third.summary, expected);
+  EXPECT_EQ(third.csv, kCsvHeader +
+                           "2026-11-29T10:00:00Z,Expert,C,3,Dom9,ninth,A,G,wrong\r\n"
+                           "2026-11-29T10:00:00Z,Expert,C,9,,fifth,C,C,right\r\n"
+                           "2026-11-30T10:00:00Z,Expert,Ab,6,Dom9,seventh,F#,Gb,misspelled\r\n"
+                           "2026-11-30T10:00:00Z,Expert,Ab,10,6/9,seventh,D,D,right\r\n"
+                           "2026-11-30T11:00:00Z,Expert,Ab,11,6/9,seventh,,Eb,empty\r\n");
+  expect_same(next_run(folder.path()), third);
+  EXPECT_EQ(sql(file, "SELECT count(*) FROM answers"), "7") << "the retry's two are kept";
+
+  // The latest two answers come from two runs.
+  SqlHistory history(folder.path());
+  EXPECT_EQ(history.recent(2), (RecentTallies{{{"6/9", {1, 0, 0, 1}}}, {{"Ab", {1, 0, 0, 1}}}}));
+}
+
+// Forgetting reaches the file: the next run finds nothing, retries included, and starts afresh.
+TEST_F(SqlHistoryTest, AForgottenHistoryIsEmptyInTheNextRun) {
+  const Contents nothing{{}, {}, kCsvHeader};
+  {
+    SqlHistory history(folder.path());
+    CheckRecord puzzle =
+        check(kMonday, "C", {kRight, {15, "Dom9", "root", "", "F", Outcome::Empty}});
+    ASSERT_TRUE(history.record(puzzle).ok());
+    puzzle.retry = true;
+    ASSERT_TRUE(history.record(puzzle).ok());
+    ASSERT_EQ(history.summary().retries, 1);
+    ASSERT_TRUE(history.forget().ok());
+    expect_same(contents(history), nothing);
+  }
+  expect_same(next_run(folder.path()), nothing);
+  EXPECT_EQ(sql(file, "SELECT count(*) FROM checks; SELECT count(*) FROM answers;"), "0\n0");
+  {
+    SqlHistory history(folder.path());
+    ASSERT_TRUE(history.record(check(kMonday, "C", {kRight})).ok());
+  }
+  const Contents afresh = next_run(folder.path());
+  EXPECT_EQ(afresh.summary.checks, 1);
+  EXPECT_EQ(afresh.summary.retries, 0);
+  EXPECT_EQ(afresh.summary.total, (Tally{1, 0, 0, 0}));
+  EXPECT_EQ(afresh.csv, kCsvHeader + "2026-11-30T10:00:00Z,Expert,C,3,Dom9,ninth,G,G,right\r\n");
+}
+
 // The file is moved aside under a dated name, the learner is told where, and a new one starts.
 TEST_F(SqlHistoryTest, ADamagedOrForeignFileIsSetAsideAndANewHistoryStarts) {
   {
@@ -129,19 +252,28 @@
   for (const auto& [bytes, reason] : cases) {
     SCOPED_TRACE(reason);
     replace_history(bytes);
-    SqlHistory history(folder.path());
-    EXPECT_TRUE(history.on());
+    std::optional<SqlHistory> history(std::in_place, folder.path());
+    EXPECT_TRUE(history->on());
     const QStringList kept = QDir(folder.path()).entryList({"history-set-aside-*.sqlite"});
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(read_file(folder.filePath(kept[0])), bytes);
     EXPECT_TRUE(kept[0].startsWith("history-set-aside-" + QDate::currentDate().toString(Qt::ISODate)));
-    const std::string& notice = history.notice();
+    const std::string notice = history->notice();
     EXPECT_TRUE(notice.starts_with("Your practice history " + file.toStdString() +
                                    " could not be read (" + reason)) << notice;
     EXPECT_TRUE(notice.ends_with("), so Velmora has started a new one. The old file is kept as " +
                                  folder.filePath(kept[0]).toStdString() + "."))
         << notice;
-    EXPECT_TRUE(history.record(check(kMonday, "C", {kRight})).ok());
+    EXPECT_TRUE(history->record(check(kMonday, "C", {kRight})).ok());
+    history.reset();
+    // The next run takes the new history for its own and sets nothing more aside.
+    const Contents renewed = next_run(folder.path());
+    EXPECT_EQ(renewed.summary.checks, 1);
+    EXPECT_EQ(renewed.summary.total, (Tally{1, 0, 0, 0}));
+    EXPECT_EQ(renewed.csv,
+              kCsvHeader + "2026-11-30T10:00:00Z,Expert,C,3,Dom9,ninth,G,G,right\r\n");
+    EXPECT_EQ(QDir(folder.path()).entryList({"history-set-aside-*.sqlite"}).join(" ").toStdString(),
+              kept.join(" ").toStdString());
   }
 }
 
@@ -171,18 +303,31 @@
                                {{"2026-11-30", all}}, 1}));
     ASSERT_TRUE(history.record(check(kMonday, "C", {kRight})).ok());
   }
+  // The next run finds it up to date: the same retry, and the sums with the new Check in them.
+  const Contents migrated = next_run(folder.path());
+  const Tally sums{5, 0, 1, 1};
+  EXPECT_EQ(migrated.summary,
+            (ProgressSummary{4, sums, {{"Dom9", sums}}, {{"C", {3, 0, 1, 1}}, {"G", {2, 0, 0, 0}}},
+                             {{"root", {1, 0, 1, 1}}, {"ninth", {4, 0, 0, 0}}},
+                             {{"2026-11-30", sums}}, 1}));
   EXPECT_EQ(sql(file, "PRAGMA user_version; SELECT group_concat(retry) FROM checks;"
                       "SELECT count(*) FROM answers;"),
             "3\n0,1,0,0,0\n9");
 
   sql(file, "PRAGMA user_version = 4;");
-  SqlHistory newer(folder.path());
-  EXPECT_FALSE(newer.on());
-  EXPECT_EQ(newer.notice(), "Your practice history " + file.toStdString() +
-                                " was written by a newer version of Velmora. This run leaves it "
-                                "as it is and does not record your answers.");
-  EXPECT_FALSE(newer.record(check(kMonday, "C", {kRight})).ok());
-  EXPECT_EQ(sql(file, "PRAGMA user_version; SELECT count(*) FROM answers;"), "4\n9");
+  {
+    SqlHistory newer(folder.path());
+    EXPECT_FALSE(newer.on());
+    EXPECT_EQ(newer.notice(), "Your practice history " + file.toStdString() +
+                                  " was written by a newer version of Velmora. This run leaves it "
+                                  "as it is and does not record your answers.");
+    EXPECT_FALSE(newer.record(check(kMonday, "C", {kRight})).ok());
+    EXPECT_EQ(newer.summary(), ProgressSummary{});
+    EXPECT_EQ(sql(file, "PRAGMA user_version; SELECT count(*) FROM answers;"), "4\n9");
+  }
+  // With its own version back, it gives all it gave before.
+  sql(file, "PRAGMA user_version = 3;");
+  expect_same(next_run(folder.path()), migrated);
 }
 
 // A retry is kept but counted nowhere; a revealed note counts as wrong and says so in the CSV,
@@ -242,6 +387,13 @@
     ASSERT_TRUE(holder.waitForFinished(10000));
   }
   EXPECT_EQ(sql(file, "SELECT group_concat(key) FROM checks"), "C,G,D,E") << "in order";
+  // The delayed Checks are in the sums as well, the one written at closing included.
+  const ProgressSummary summary = next_run(folder.path()).summary;
+  const Tally all{4, 0, 0, 0};
+  EXPECT_EQ(summary.checks, 4);
+  EXPECT_EQ(summary.total, all);
+  EXPECT_EQ(summary.by_chord_type, (std::vector<TallyRow>{{"Dom9", all}}));
+  EXPECT_EQ(summary.by_tone, (std::vector<TallyRow>{{"ninth", all}}));
 }
 
 void run_writer(const QString& folder, int checks, QProcess& process, bool ordinary_user = false) {
@@ -295,6 +447,26 @@
   EXPECT_EQ(read_file(SqlHistory::file_in(data)), before);
   EXPECT_EQ(QDir(data).entryList(QDir::Files).join(" ").toStdString(), "history.sqlite");
   chmod(QFile::encodeName(data).constData(), 0755);
+
+  // Once it can be written, the file itself is brought up to date and added to.
+  chmod(QFile::encodeName(SqlHistory::file_in(data)).constData(), 0644);
+  {
+    SqlHistory history(data);
+    ASSERT_TRUE(history.on() && history.records()) << history.notice();
+    EXPECT_EQ(history.summary().checks, 1);
+    EXPECT_EQ(history.summary().total, (Tally{2, 0, 0, 0}));
+    ASSERT_TRUE(history.record(check(kMonday + 60, "G", {kRight})).ok());
+  }
+  EXPECT_EQ(sql(SqlHistory::file_in(data), "PRAGMA user_version;"), "3");
+  const Contents writable = next_run(data);
+  EXPECT_EQ(writable.summary.checks, 2);
+  EXPECT_EQ(writable.summary.total, (Tally{3, 0, 0, 0}));
+  EXPECT_EQ(writable.summary.by_key,
+            (std::vector<TallyRow>{{"C", {2, 0, 0, 0}}, {"G", {1, 0, 0, 0}}}));
+  EXPECT_EQ(writable.csv, kCsvHeader +
+                              "2026-11-30T10:00:00Z,Expert,C,3,Dom9,ninth,G,G,right\r\n"
+                              "2026-11-30T10:00:00Z,Expert,C,15,Dom9,root,F,F,right\r\n"
+                              "2026-11-30T10:01:00Z,Expert,G,3,Dom9,ninth,G,G,right\r\n");
 }
 
 // Copies started together on a damaged history: one sets it aside, the others wait for it and
@@ -317,6 +489,12 @@
     const ProgressSummary summary = SqlHistory(folder.path()).summary();
     EXPECT_EQ(summary.checks, acknowledged);
     EXPECT_EQ(summary.total.right, acknowledged * 16);
+    // The sums agree with the rows they were made from, and the next run finds them unchanged.
+    EXPECT_EQ(sql(file, "SELECT count(*) FROM checks WHERE retry = 0;"
+                        "SELECT count(*) FROM answers JOIN checks ON checks.id = check_id"
+                        " WHERE retry = 0 AND outcome = 0;"),
+              std::to_string(acknowledged) + "\n" + std::to_string(acknowledged * 16));
+    EXPECT_EQ(next_run(folder.path()).summary, summary);
     EXPECT_EQ(QDir(folder.path()).entryList({"history-set-aside-*.sqlite"}).size(), 1);
   }
 }
